The multiprocessor scheduler tests keep two nearly identical DPC probes, each with its own record and its own deferred routine, and one of the records carries a thread field that nothing fills in. The steps that start a kernel, run a body and check for faults are written out twice, and so is the timing check for a device interrupt. Please state each of these once, so that a later change to what a probe records or how lateness is judged has one place to go. Every existing check must stay. A lateness failure should also say whether the idle or the busy interrupt missed its time.

The file has two records for the same job. `DpcProbe` holds a KDPC, a `data` word, the value `seen` and the IRQL, and its routine `ReadData` fills in the last two. `InterruptProbe` holds a KDPC, the time `ranAt`, the IRQL and a count of `runs`, and its routine `RecordInterrupt` fills in those three. Both answer one question: what was true when this DPC ran? They overlap in the KDPC, the IRQL field with its 0xff start value, and the cast from the context pointer.

The split looks like a result of the interrupt test having been written as a separate section. It opens a second unnamed namespace directly after the first one closes, just to declare its own probe. `DpcProbe` also has a `thread` member that starts as nullptr, and `ReadData` never stores anything in it. A reader may well look for the test that uses it, so it should go.

I merge the two into one `DpcProbe` with `data`, `seen`, `irql`, `ranAt` and `runs`, and one routine, `RecordRun`, that fills in everything except `data`, which belongs to the test. A base record with two derived ones would keep the fields apart, but it would also keep two routines and two casts, and the cast is the fragile part. The extra fields cost a test nothing: the interrupt test never writes `data`, so `seen` simply becomes 0 there and is not examined.

The order inside `RecordRun` deserves some care. The passive-level test depends on what `data` holds when the DPC starts, so I read `data` first and only then ask for the time and the IRQL. `RecordInterrupt` takes the time first, but one plain read ahead of it should not advance the virtual clock. The `runs` counter stays the last thing written. The busy part of the interrupt test spins until `runs` is no longer 0, so by the time that loop ends, `ranAt` and `irql` are already set.

KeInitializeDpc takes its context as a PVOID, so the compiler cannot tell whether the routine and the record belong together. With one routine there is exactly one correct pairing, and a small `InitProbe` states it once for the three places that set up a probe. I considered doing this in a constructor of `DpcProbe`, but the probes are declared before the kernel is created. That would call a kernel routine with no kernel running, and I would rather not depend on that being allowed. `InitProbe` is therefore called inside the body, where KeInitializeDpc is called today.

The second duplication is the frame around the body. The passive-level test and the interrupt test both create a `sim::Kernel`, call `Run` and then expect `k.Faults()` to be empty, with `DescribeFaults(k)` as the message. `RunFaultFree` takes the options and the body and does just that. The existing `RunExpectingNoFaults` from the test helpers is close, but it accepts only a seed, so it cannot set the processor count. It also calls `Shutdown` before it looks at the faults, which brings the teardown checks into the result. Using it would widen what these two tests assert, and that is a separate decision. The dispatch-level test already uses it and keeps it.

Moving the kernel into a helper changes when it is destroyed. Today it lives to the end of the loop body, so the expectations on the probe run while it still exists. With `RunFaultFree` the kernel is gone before those expectations are evaluated. That is safe because the probes are declared outside the helper and outlive the kernel, and the expectations read only plain fields of the probe. If a stray DPC did run while the kernel was being destroyed, `cancelled.runs` or `busy.runs` would now include it, which makes those checks slightly stricter rather than weaker.

The interrupt test's fault check also moves ahead of the expectations on IRQL and run counts, because the helper makes it as soon as the body returns. All of these are EXPECT checks, which do not stop the test, so only the order of messages in a failing run is affected. In the passive-level test the fault check already comes first.

The third duplication is the lateness window. For both the idle and the busy interrupt, the test expects `ranAt` to be at least the due time and less than the due time plus 10000. In units of 100 ns that is one millisecond. `ExpectRanOnTime` holds the two comparisons and receives the due time, so the sum is written once at each call instead of twice.

A shared helper has one drawback: a failure is reported at the helper's line, so the line number no longer tells the two interrupts apart. I therefore pass a short label and put it in both messages next to the seed. The lower-bound check prints no seed today, so its message improves as well.

Take an example where `now` is 1000000 when the idle interrupt is requested, so it is due at 1012345. If the DPC runs at 1012345, both comparisons hold under the present lines and under the new ones. If it runs at 1022345, the upper bound fails in both versions, since the comparison is strict. The present message for seed 3 is "seed 3", and the new one is "idle interrupt, seed 3". In the passive-level test, a DPC that runs before `p.data = 1` still leaves `seen` at 0 and `irql` at DISPATCH_LEVEL, and it now also leaves `runs` at 1.

No new test is needed, because the existing tests are what pins this down. The idle run count is still checked inside the body, right after the 5 ms delay, and the busy and cancelled counts are still checked after the further 50 ms. I leave the IRQL expectation at the end of the interrupt test instead of folding it into `ExpectRanOnTime`, so it keeps judging the last value recorded over the whole run.

@@ -13,6 +13,15 @@
   sim::KernelOptions o = Options(seed);
   o.cpus = cpus;
   return o;
+}
+
+// Runs body in a fresh kernel with these options and expects no fault by the
+// time it returns; the teardown checks are not part of it.
+template <typename Body>
+void RunFaultFree(const sim::KernelOptions &options, Body body) {
+  sim::Kernel k(options);
+  k.Run(body);
+  EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
 }
 
 struct Shared {
@@ -49,18 +58,31 @@
   }
 }
 
+// A DPC and what its routine found when it last ran.
 struct DpcProbe {
   KDPC dpc;
-  volatile int data = 0;
-  int seen = -1;
+  volatile int data = 0;  // the test's to write
+  int seen = -1;          // data, as the routine read it
   KIRQL irql = 0xff;
-  PKTHREAD thread = nullptr;
+  uint64_t ranAt = 0;
+  int runs = 0;
 };
 
-VOID NTAPI ReadData(PKDPC, PVOID context, PVOID, PVOID) {
+VOID NTAPI RecordRun(PKDPC, PVOID context, PVOID, PVOID) {
   auto *p = static_cast<DpcProbe *>(context);
   p->seen = p->data;
+  p->ranAt = sim::Now100ns();
   p->irql = KeGetCurrentIrql();
+  ++p->runs;
+}
+
+// Called inside a kernel's run, before the probe's DPC is used.
+void InitProbe(DpcProbe *p) { KeInitializeDpc(&p->dpc, RecordRun, p); }
+
+// The probe's DPC ran no earlier than `due` and less than 1 ms after it.
+void ExpectRanOnTime(const char *which, const DpcProbe &p, uint64_t due, uint64_t seed) {
+  EXPECT_GE(p.ranAt, due) << which << " interrupt, seed " << seed;
+  EXPECT_LT(p.ranAt, due + 10000) << which << " interrupt, seed " << seed;
 }
 
 // From PASSIVE_LEVEL the DPC interrupts its inserter on the same processor.
@@ -68,14 +90,12 @@
   for (unsigned cpus : {1u, 2u, 4u})
     for (uint64_t seed : testing_support::Seeds()) {
       DpcProbe p;
-      sim::Kernel k(OnCpus(seed, cpus));
-      k.Run([&] {
-        KeInitializeDpc(&p.dpc, ReadData, &p);
+      RunFaultFree(OnCpus(seed, cpus), [&] {
+        InitProbe(&p);
         KeInsertQueueDpc(&p.dpc, nullptr, nullptr);
         p.data = 1;
         DelayMs(1);
       });
-      EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
       EXPECT_EQ(p.seen, 0) << "seed " << seed << ", " << cpus << " cpu(s)";
       EXPECT_EQ(p.irql, DISPATCH_LEVEL);
     }
@@ -87,7 +107,7 @@
     DpcProbe p;
     RunExpectingNoFaults(
         [&] {
-          KeInitializeDpc(&p.dpc, ReadData, &p);
+          InitProbe(&p);
           KIRQL old;
           KeRaiseIrql(DISPATCH_LEVEL, &old);
           KeInsertQueueDpc(&p.dpc, nullptr, nullptr);
@@ -146,33 +166,14 @@
 
 }  // namespace
 
-namespace {
-
-struct InterruptProbe {
-  KDPC dpc;
-  uint64_t ranAt = 0;
-  KIRQL irql = 0xff;
-  int runs = 0;
-};
-
-VOID NTAPI RecordInterrupt(PKDPC, PVOID context, PVOID, PVOID) {
-  auto *p = static_cast<InterruptProbe *>(context);
-  p->ranAt = sim::Now100ns();
-  p->irql = KeGetCurrentIrql();
-  ++p->runs;
-}
-
-}  // namespace
-
 // A device's interrupt comes at its own exact time, between clock ticks,
 // whether or not any thread runs meanwhile.
 TEST(Multiprocessor, DeviceInterruptRunsItsDpcAtTheExactTime) {
   constexpr uint64_t kTick = 156250;
   for (uint64_t seed : testing_support::Seeds()) {
-    InterruptProbe idle, busy, cancelled;
-    sim::Kernel k(Options(seed));
-    k.Run([&] {
-      for (InterruptProbe *p : {&idle, &busy, &cancelled}) KeInitializeDpc(&p->dpc, RecordInterrupt, p);
+    DpcProbe idle, busy, cancelled;
+    RunFaultFree(Options(seed), [&] {
+      for (DpcProbe *p : {&idle, &busy, &cancelled}) InitProbe(p);
       uint64_t now = sim::Now100ns();
       EXPECT_TRUE(sim::RequestInterrupt(now + 12345, &idle.dpc));
       EXPECT_FALSE(sim::RequestInterrupt(now + 99999, &idle.dpc)) << "one interrupt at a time per DPC";
@@ -180,18 +181,15 @@
       EXPECT_TRUE(sim::CancelInterrupt(&cancelled.dpc));
       DelayMs(5);  // nothing else is due: the machine idles up to the interrupt
       EXPECT_EQ(idle.runs, 1);
-      EXPECT_GE(idle.ranAt, now + 12345);
-      EXPECT_LT(idle.ranAt, now + 12345 + 10000) << "seed " << seed;
+      ExpectRanOnTime("idle", idle, now + 12345, seed);
       now = sim::Now100ns();
       EXPECT_TRUE(sim::RequestInterrupt(now + 2000, &busy.dpc));
       while (busy.runs == 0) sim::SchedulePoint();  // a thread that never blocks
-      EXPECT_GE(busy.ranAt, now + 2000);
-      EXPECT_LT(busy.ranAt, now + 2000 + 10000) << "seed " << seed;
+      ExpectRanOnTime("busy", busy, now + 2000, seed);
       DelayMs(50);
     });
     EXPECT_EQ(idle.irql, DISPATCH_LEVEL);
     EXPECT_EQ(busy.runs, 1);
     EXPECT_EQ(cancelled.runs, 0);
-    EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
   }
 }
